The Vietnamese transform drops a diacritic that the preceding letter already carries, but for letters that also have a tone this works only with the breve. A repeated 0x306 after 0x1EAE disappears, while a repeated 0x302 after 0x1EA4, or 0x315 after 0x1EDA, stays in the output as a stray mark. Letters with a circumflex or a horn and a tone should behave like the breve letters, in both cases of the letter, and VNcomposedDiac should return such a letter instead of 0. A plain letter followed by a diacritic must keep its present result.

The opening comment promises that a diacritic the letter already carries is dropped. The code decides this in VNcomposedDiac, which searches the VNcompDiac table for a row whose third column is the letter and whose second column is the mark. The promise is therefore only as good as the rows, and the rows are uneven.

For the breve, 0x306, the table holds 0x102 and 0x103 and also the ten letters from 0x1EAE to 0x1EB7, which are the breve letters with a tone on top. For the circumflex, 0x302, it holds only the six untoned letters 0xC2, 0xE2, 0xCA, 0xEA, 0xD4 and 0xF4. For 0x315, which the table uses for the horn, it holds only 0x1A0, 0x1A1, 0x1AF and 0x1B0. Thirty circumflex letters with a tone and twenty horn letters with a tone are missing.

The gap matters in practice because the transform produces toned letters itself. When a combining tone follows a letter and VNcomposedTone knows the pair, the composed letter replaces the last one in output. A diacritic that comes next is then compared with the composed letter, not with the letter that was there before. So whether a repeated mark is recognised can depend on whether a tone arrived first.

Take the input 0x1EA4, 0x302. At the second position isDiacritic says yes, but VNcomposedDiac finds no row with 0x1EA4 in the third column and returns 0. The mark is not a tone either, so it is kept as a character of its own and the output is 0x1EA4, 0x302. With the missing letters known, VNcomposedDiac returns 0x1EA4, the branch is taken, the output is 0x1EA4 alone, and inToOut for the second position is 0, the index of the letter.

The same comparison for the breve shows that this is an oversight and not a rule. The input 0x1EAE, 0x306 already gives 0x1EAE alone today, because the row for 0x1EAE exists. It must give exactly that afterwards too. The input 0xC2, 0x302 also keeps its present result, a single 0xC2.

The smallest remedy is fifty more rows in the existing shape. I don't like it, because that shape is part of the reason the gap is hard to see. The first column is never read by the search, and for the toned breve letters it holds 0x41 or 0x61, which says nothing about the tone. Seventy-four triples in a run would be tedious to check by eye.

I prefer one row for each untoned letter that carries a diacritic, holding the letter, the mark and the five precomposed letters that add a tone to it. That makes fourteen rows. Each list follows the same tone order and rises in steps of two, with the capital and the small letter one apart, so a wrong code point stands out. A missing toned form would show as a short list.

Ranges would be shorter still, since the ten toned forms of a letter pair are contiguous, for example 0x1EA4 to 0x1EAD. But a range hides which letters are meant, and the untoned letters would need separate entries anyway. Another route is to strip the tone by searching the tone table backwards. That would make the result depend on the contents of a table kept elsewhere, which I would first have to check for completeness, so I keep the knowledge in this one table.

The letters 0x110 and 0x111 with 0x338 have no toned forms, so their lists are empty and hold zeros. Text can contain a zero character, and a zero must not count as a form of 0x110. I make the membership helper ignore zero entries. VNcomposedDiac would return 0 for a zero letter in any case, but a helper that answers yes or no should give the right answer by itself.

With this table, isDiacritic and its VNdiacritical list have no work left. Each mark used in the table is also in that list, so the extra test never changes the outcome of the branch. The list's other entries, 0x308, 0x30A and 0x339, have no row, so VNcomposedDiac returns 0 for them with or without the test. Keeping the list would mean that a mark added to the table has no effect in the transform until someone adds it in a second place, so I let the branch rely on VNcomposedDiac alone.

The cost is that an ordinary character now goes through the fourteen rows instead of a list of seven marks. The search compares the diacritic first and looks at letters only when the mark matches, so for a normal letter it is fourteen integer comparisons. I don't think that justifies a separate gate.

What I leave alone is a plain letter followed by a diacritic. The comment on VNcomposedDiac states that 0x41 with 0x302 returns 0 and that the mark is then kept, and callers may rely on it. Composing such pairs would be a different feature. The pair 0x102 with 0x302 must also go on returning 0, because the letter has a breve and not a circumflex; the unit tests already expect this, along with 0x102 for 0x102 with 0x306.

The difference a caller notices is confined to the fifty newly known letters. VNcomposedDiac returns the letter where it returned 0, and VNTransform gives one character fewer for each mark it now drops. In inToOut the dropped mark shares the index of its letter, which is what already happens for the breve. The exported signatures stay as they are, and the comments that describe the lookup need new wording because there is no composed column any more.

Tests should pin VNcomposedDiac for a capital and a small toned letter of each family, for instance 0x1EA4, 0x1EC7 and 0x1ED9 with 0x302, and 0x1EDA and 0x1EF1 with 0x315. They should also check that a wrong mark still gives 0, such as 0x1EA4 with 0x306. For the transform, 0x1EA4, 0x302 should give one character with both input positions mapped to 0, and 0xC2, 0x301, 0x302 should give the same letter, provided the tone table holds the pair 0xC2 and 0x301, as it probably does. A zero followed by 0x338 should stay two characters.

@@ -1,5 +1,6 @@
 // The Vietnamese transform: letters with a following combining tone become
-// precomposed letters; a diacritic the letter already carries is dropped.
+// precomposed letters; a diacritic the letter already carries is dropped,
+// whether or not the letter has a tone as well.
 #include <cerrno>
 
 #include "bidi/engine.hpp"
@@ -15,17 +16,35 @@
 // the search loops, so no entry before it may be 0.
 const std::uint32_t VNnoSpaceTone[] = {0x300, 0x301, 0x303, 0x309, 0x323, 0x340, 0x341, 0};
 const std::uint32_t VNhasSpaceTone[] = {0x60, 0x27, 0x7E, 0x3F, 0x2E, 0x27, 0x60, 0};
-const std::uint32_t VNdiacritical[] = {0x306, 0x302, 0x315, 0x308, 0x30A, 0x338, 0x339, 0};
 
-// base, diacritic, composed letter; ends with zeros.
-const std::uint32_t VNcompDiac[][3] = {
-    {0x41, 0x306, 0x102},   {0x61, 0x306, 0x103},   {0x41, 0x306, 0x1EAE},  {0x61, 0x306, 0x1EAF},
-    {0x41, 0x306, 0x1EB0},  {0x61, 0x306, 0x1EB1},  {0x41, 0x306, 0x1EB2},  {0x61, 0x306, 0x1EB3},
-    {0x41, 0x306, 0x1EB4},  {0x61, 0x306, 0x1EB5},  {0x41, 0x306, 0x1EB6},  {0x61, 0x306, 0x1EB7},
-    {0x41, 0x302, 0xC2},    {0x61, 0x302, 0xE2},    {0x45, 0x302, 0xCA},    {0x65, 0x302, 0xEA},
-    {0x4F, 0x302, 0xD4},    {0x6F, 0x302, 0xF4},    {0x4F, 0x315, 0x1A0},   {0x6F, 0x315, 0x1A1},
-    {0x55, 0x315, 0x1AF},   {0x75, 0x315, 0x1B0},   {0x44, 0x338, 0x110},   {0x64, 0x338, 0x111},
-    {0, 0, 0},
+// A letter that carries a diacritic, and the precomposed letters that add a tone to it. The tones
+// stand in code point order: acute, grave, hook above, tilde, dot below. A letter without toned
+// forms has an empty list, which holds zeros.
+struct MarkedLetter {
+  std::uint32_t letter;
+  std::uint32_t diacritic;
+  std::uint32_t toned[5];
+};
+
+const MarkedLetter VNmarkedLetters[] = {
+    // breve
+    {0x102, 0x306, {0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x103, 0x306, {0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+    // circumflex
+    {0xC2, 0x302, {0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0xE2, 0x302, {0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0xCA, 0x302, {0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0xEA, 0x302, {0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {0xD4, 0x302, {0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0xF4, 0x302, {0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9}},
+    // horn, written as 0x315
+    {0x1A0, 0x315, {0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x1A1, 0x315, {0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {0x1AF, 0x315, {0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {0x1B0, 0x315, {0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+    // stroke
+    {0x110, 0x338, {}},
+    {0x111, 0x338, {}},
 };
 
 // Gives the position in VNnoSpaceTone, not a yes or no. Position 0 is a real match (0x300), so
@@ -36,9 +55,12 @@
   return -1;
 }
 
-bool isDiacritic(std::uint32_t c) {
-  for (int i = 0; VNdiacritical[i]; ++i)
-    if (VNdiacritical[i] == c) return true;
+// True for the letter of the row itself and for each of its toned forms. The zeros of an empty
+// list are skipped, so a zero character in the text is no form of any letter.
+bool isFormOf(const MarkedLetter& row, std::uint32_t c) {
+  if (row.letter == c) return true;
+  for (std::uint32_t toned : row.toned)
+    if (toned != 0 && toned == c) return true;
   return false;
 }
 
@@ -50,12 +72,12 @@
 
 extern "C" {
 
-// Looks in the composed column, not the base column: it asks whether letter already contains the
-// diacritic. 0xC2 with 0x302 returns 0xC2, while plain 0x41 with 0x302 returns 0, and VNTransform
-// then keeps the mark as a character of its own.
+// Does not compose: it asks whether letter already contains the diacritic, with or without a tone.
+// 0xC2 with 0x302 returns 0xC2 and 0x1EA4 with 0x302 returns 0x1EA4, while plain 0x41 with 0x302
+// returns 0, and VNTransform then keeps the mark as a character of its own.
 std::uint32_t VNcomposedDiac(std::uint32_t letter, std::uint32_t diacritic) {
-  for (int i = 0; VNcompDiac[i][2]; ++i)
-    if (VNcompDiac[i][2] == letter && VNcompDiac[i][1] == diacritic) return letter;
+  for (const MarkedLetter& row : VNmarkedLetters)
+    if (row.diacritic == diacritic && isFormOf(row, letter)) return letter;
   return 0;
 }
 
@@ -108,15 +130,16 @@
         const int t = toneIndex(c);
         if (t >= 0) c = VNhasSpaceTone[t];
         if (levels) levels[0] ^= 0x80;
-      } else if (n > 0 && isDiacritic(c) && VNcomposedDiac(output[n - 1], c)) {
+      } else if (n > 0 && VNcomposedDiac(output[n - 1], c)) {
         // The dropped mark maps to the letter that already carries it, so two input positions
         // share one output index.
         if (inToOut) inToOut[i] = n - 1;
         continue;
       } else if (n > 0 && toneIndex(c) >= 0) {
         // The composed letter replaces the one already written, so n stays the same and outToIn
-        // still names the base letter's position. If the table has no such pair, control falls
-        // through and the tone is written on its own.
+        // still names the base letter's position. A diacritic that comes next is compared with the
+        // composed letter, which is why VNmarkedLetters lists the toned forms too. If the tone
+        // table has no such pair, control falls through and the tone is written on its own.
         if (std::uint32_t composed = VNcomposedTone(output[n - 1], c)) {
           output[n - 1] = composed;
           if (inToOut) inToOut[i] = n - 1;
